On the share poster page, the save button looks the same before, during and after a save. A second tap while a picture is still being written starts another save, which leaves the user with a duplicate picture and a second tip. The button should show that a save is under way, and a request made during that time should not start another one. Once the outcome is known, the button should offer to save again after a success, or to retry after a failure. The existing success and failure tips, and the saved picture, stay as they are.

I start from what a tap on the save button does today. The tap block locks its weak pointer and calls `saveToAlbum`. That renders the card with `qmui_snapshotLayerImage` and passes the picture to `QMUIImageWriteToSavedPhotosAlbumWithAlbumAssetsGroup`. The completion shows `savedText` or `failedText` as a tip. None of these steps touches `saveButton_`, so its title stays "保存到相册" and it keeps accepting taps throughout.

The gap comes from the write being asynchronous. The file is written on a background thread, and the completion runs later on the main queue. The writer also never replaces a picture that is already there. Between the tap and the tip the page gives no sign of work, and an impatient second tap is treated as a completely new request.

Take two taps in which the second arrives before the first completion. Under the present lines both calls take a snapshot and both start a write. If both writes succeed, the user gets two picture files and the tip "保存到相册成功" twice. Under the new lines the first call puts the button into a saving stage, and the second returns before it renders anything. The result is one file and one tip.

I model this as a small enum with four stages: ready, saving, saved and failed. A plain busy flag would stop the duplicate, but it would not let the button say what a tap does next. The outcome is already known in the completion, so using it for the button costs almost nothing. The tip disappears by itself after a short delay, whereas the title remains.

The titles are "保存到相册" for ready, "正在保存" for saving, "再次保存" for saved and "重试保存" for failed. The ready title and its white colour are exactly what `setupUI` sets now, so the page opens looking the same. While a save runs, I make the title half transparent, which matches the fact that the button does not respond. The other three stages use the full white.

I considered leaving the button inactive after a success, since the same card would give the same picture. That would be wrong here, because the snapshot shows the card at one moment, and a cover or QR code that is still loading is saved as it looks then. Someone who saved too early needs a second picture once the code has appeared. So the saved stage accepts taps, and only the saving stage refuses them.

The stage needs somewhere to live. The class declaration is in a header that has to stay as it is, so I cannot add a member for it. The button can carry the information itself: `setUserInteractionEnabled` and `isUserInteractionEnabled` come from `UIView`, and interaction is switched off only while a save is running. One function sets the title, colour and interaction together, so the three cannot drift apart. The cost is that code which switched the button's interaction off from outside, through the `saveButton()` accessor, would also block saving. I consider that acceptable and even sensible.

I do not dim the button through its own alpha. `QMUIButton` dims as a whole while highlighted or disabled, so it probably writes its alpha when the highlight ends. That would happen right after the tap that started the save, and could undo my value. The title colour for the normal state avoids that conflict.

Switching interaction off already keeps touches away, because hit testing looks for an interactive view. I still want a check at the top of `saveToAlbum`, because the method is public and can be called without a touch. This does change direct calls: one made during a running save now does nothing, and the tip of the running save is the answer. A call made after the completion has run saves as before.

The order inside `saveToAlbum` matters. The check comes before the snapshot, so a refused request does no rendering. The saving stage is shown just before the write function is called, so the completion always comes after it and cannot be overwritten by it. The snapshot covers only the card, so the button's changing look does not get into the saved picture.

The button must not get stuck in the saving stage. The write function promises to run its completion with either a picture or an error, including when the image is empty or the folder cannot be written. The completion already splits into success, which needs an asset and no error, and everything else. I set the saved stage in the first branch and the failed stage in the second, so both outcomes enable the button again. In a failed save, the present code shows "保存失败" under an unchanged title; the new code shows the same tip, and the button reads "重试保存".

The page may also be gone when the write ends. Today the completion locks the weak pointer just to test it and then returns. I now keep the locked pointer in a local, because the button has to be reached through it. A page that has been dismissed and released still gets neither a tip nor any access to its button, and the lambda still does not keep the page alive.

Layout needs a moment's thought because the card's bottom is tied to the save button's top. A title that changed the button's height would move the card while the user looks at it. A button title is always one line, and the font is set once and does not change with the stage, so the height should stay the same. Only the width may vary, and the button is centred horizontally, so it simply stays in the middle. I record this dependency beside the constraints, since a later change of title or font could break it.

A test should load the page and check that the button reads "保存到相册" and is interactive. It should then call `saveToAlbum` twice without letting the main queue run, and check that the title is "正在保存" and interaction is off. After the completion there should be exactly one new file and one success tip, with the title "再次保存". A further save should then produce a second file. With a pictures folder that cannot be written, the error tip should appear, the title should become "重试保存" and the button should be interactive again.

@@ -4,7 +4,8 @@
  * view: a cover on top and a 123-point info band below it, with the title, logo, app name, hint
  * text and QR code placed inside. The buttons' tap blocks hold only a weak pointer to the page.
  * saveToAlbum renders the card's layer and hands the picture to QMUI, then shows a tip with the
- * outcome.
+ * outcome. The save button follows along: it stops taking taps while a picture is being written,
+ * and afterwards its title offers another save or a retry.
  */
 #include "MainController/Video/Controller/KKceasevainViewController.h"
 
@@ -30,6 +31,59 @@
     return text.value_or("");
 }
 
+// How far saving the poster has come, as the save button shows it. The page keeps no separate copy
+// of the stage: the button's title, title colour and interaction are all there is.
+enum class SaveStage {
+    // Nothing has been saved from this page yet.
+    ready,
+    // A picture is being written and its outcome is not known yet.
+    saving,
+    // The last picture was saved.
+    saved,
+    // The last picture could not be saved.
+    failed
+};
+
+// The title for a stage. Except while saving, it says what the next tap does. A saved poster can
+// be saved again, because the first picture may have been taken before the cover or the QR code
+// had loaded.
+constexpr const char* saveButtonTitle(SaveStage stage) {
+    switch (stage) {
+    case SaveStage::saving:
+        return "正在保存";
+    case SaveStage::saved:
+        return "再次保存";
+    case SaveStage::failed:
+        return "重试保存";
+    case SaveStage::ready:
+        break;
+    }
+    return "保存到相册";
+}
+
+// White, and half transparent while saving. The title is dimmed rather than the whole button,
+// because QMUIButton manages its own dimming while it is highlighted.
+UIColor saveButtonTitleColor(SaveStage stage) {
+    if (stage == SaveStage::saving) {
+        return UIColor{1, 1, 1, 0.5};
+    }
+    return UIColor::whiteColor();
+}
+
+// Puts the button into a stage. Title, colour and interaction change together here and nowhere
+// else, so they always agree.
+void showSaveStage(QMUIButton& button, SaveStage stage) {
+    button.setTitle(saveButtonTitle(stage), UIControlStateNormal);
+    button.setTitleColor(saveButtonTitleColor(stage), UIControlStateNormal);
+    button.setUserInteractionEnabled(stage != SaveStage::saving);
+}
+
+// Whether a picture is being written. Saving is the one stage in which the button takes no
+// touches.
+bool isSaving(const QMUIButton& button) {
+    return !button.isUserInteractionEnabled();
+}
+
 } // namespace
 
 // Adds a slash only when the configured base lacks one. A base ending in "api" and one ending in
@@ -73,12 +127,13 @@
     saveButton_ = std::make_shared<QMUIButton>();
     saveButton_->setImagePosition(QMUIButtonImagePosition::top);
     saveButton_->setSpacingBetweenImageAndTitle(6);
-    saveButton_->setTitle("保存到相册", UIControlStateNormal);
-    saveButton_->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+    // Sets the title and its colour. saveToAlbum moves the button on from this stage.
+    showSaveStage(*saveButton_, SaveStage::ready);
     saveButton_->titleLabel()->setFont(UIFont::systemFontOfSize(15));
     saveButton_->setImage(UIImage::imageNamed("saveImage"), UIControlStateNormal);
     saveButton_->setQmui_tapBlock([weakSelf](UIControl&) {
         if (const auto page = weakSelf.lock()) {
+            // Does nothing while an earlier picture is still being written.
             page->saveToAlbum();
         }
     });
@@ -140,7 +195,8 @@
     const auto& card = kkaccountanttense_;
     // The save button is pinned first because the card hangs from it. The card runs from 90 points
     // under the safe area's top to 30 points above the button, with 34-point side margins, so its
-    // height follows the screen's.
+    // height follows the screen's. The save button's titles are all one line in the same font, so
+    // the button keeps its height, and the card its place, when the title changes during a save.
     saveButton_->snp.makeConstraints([&](ConstraintMaker& make) {
         make.bottom.equalToSuperview().offset(-77);
         make.centerX.equalToSuperview();
@@ -208,21 +264,33 @@
 }
 
 void KKceasevainViewController::saveToAlbum() {
+    // One picture at a time. The write runs in the background and never replaces an existing file,
+    // so a second request during it would leave a duplicate among the user's pictures. The tip of
+    // the running save answers both requests.
+    if (isSaving(*saveButton_)) {
+        return;
+    }
     // Renders the card as it is drawn right now. A cover or QR code still loading is saved as
     // whatever the card shows at that moment.
     const auto picture = qmui_snapshotLayerImage(*kkaccountanttense_);
     std::weak_ptr<KKceasevainViewController> weakSelf = self();
+    // Shown before the write starts, so that the outcome set by the completion always comes last.
+    showSaveStage(*saveButton_, SaveStage::saving);
     QMUIImageWriteToSavedPhotosAlbumWithAlbumAssetsGroup(
         picture, std::make_shared<QMUIAssetsGroup>(),
         [weakSelf](const std::optional<QMUIAsset>& asset, const std::optional<NSError>& error) {
-            if (!weakSelf.lock()) {
+            // A page that is gone has no button to update and shows no tip.
+            const auto page = weakSelf.lock();
+            if (!page) {
                 return;
             }
             // Success needs both an asset and no error; any other combination shows the failure
-            // tip.
+            // tip. Both outcomes let the button take taps again.
             if (asset && !error) {
+                showSaveStage(*page->saveButton_, SaveStage::saved);
                 QMUITips::showSucceed(savedText);
             } else {
+                showSaveStage(*page->saveButton_, SaveStage::failed);
                 QMUITips::showError(failedText);
             }
         });
